The undo and redo checks for the edit history compare only the drawn motion. A step also keeps the control points, the light, the switches, the frame spacing and the path turn, but the undo and redo loops and the checks across saves compare none of these directly. An undo that leaves the light where it was moved would pass the loops. Please have those checks cover what the step keeps as well. Please also cover a turned path and a rebuilt path on a clip made in place, so that this does not depend on capture files.

The undo and redo loops take `shown[i]` and `shown[i + 1]` as their expectation and hand them to `sameMotion`. `Drawn` holds what the figure draws and saves: root positions and turns, the root's samples and the joint angles. It does not hold the data that the motion was laid from.

The gap is plainest at the edit named "light moved". Its own comment admits that `Drawn` does not hold the light, so the loops see the edit as a step that leaves the motion alone. The loops therefore prove that undoing this step succeeds and disturbs no motion. They do not prove that the light goes back.

Here is what that means with values. In the rig the light starts at (-40, 40, 0), and the edit puts it at (10, 80, -20). Suppose an undo left it at (10, 80, -20). Roots, yaws, samples and angles would all still match, and `sameMotion` would report success. With the light compared as well, the same faulty undo fails with "lights differ".

The switches and the points have a weaker form of the same problem. A wrong point usually bends the motion, so it is caught, but only as "root positions differ", which names the symptom and not the cause. A switch is caught only where its value changes the drawn frames at that moment. Comparing these values directly removes the dependence on that side effect.

The history header describes a step as the control points, the light and the switches, and its `State` also has a frame spacing, a path turn and a route flag. I record the points, the light, the switches, the spacing and the turn. I leave out the route flag because no edit that I add draws a route, so comparing it here would prove nothing.

I put the new values into `Drawn` itself, since `drawn()` is already called wherever a state is taken for comparison. A second snapshot type would need a second variable beside every existing one in the test across saves. The comment on the struct has to say that it now holds more than the drawn motion.

I do not widen `sameMotion`. Its name promises a statement about the motion, and that statement is still useful: moving the light must leave the motion as it was. Instead a new function, `sameStep`, compares the kept values first and then calls `sameMotion`. With the kept values first, a failure names the cause before the consequence.

For the switches I go through `kUndoableSwitches` and do not write out four member names. The header says that a new switch takes part in undo by being listed there, so a fifth one would be compared without any change to this test. The price is that each entry takes a non-const figure and path, because it returns a writable reference. `drawn()` therefore loses its `const`. Its callers use the rig as a plain object, so they should not notice.

The checks across saves get the same comparison. Saving bakes the path into the root's samples, but nothing about it should move a control point or a switch, and the expected states there are taken right after the edit or the save in question. Going back to them must therefore give the same points and switches as well as the same motion.

The loops over the captures run only when the capture files are present, so I add a test on a clip made in place. It makes seven edits: a drag, a turn of the whole path, the light move, a rebuild, a drag on the rebuilt path, and the two Adjust switches going off. It reuses entries 2, 3 and 5 of `kEdits` where they already say what is wanted. I leave Keep Feet Planted out, because the made clip has a single node and no legs to hold.

The order of these edits matters. The turn comes before the rebuild, so undoing the rebuild has to return to the older reference and bring the turn back with it. For 300 frames the rig samples every 33 frames at first, which gives 11 points, and `rebuild(6)` samples every 60 frames, which gives 6 points. One undo must then restore both the number of points and the spacing. The two switches go off last, so the turn is laid while both are still on, which is the case where the header says it also turns the sway offsets.

The turn needs a small helper, `turnPath`, which rotates every point about the first one and adds the degrees to `pathTurn` before the path is laid again. The rotation follows the heading convention of the figure, where +Z is 0 and +X is +90, so a positive angle moves +Z towards +X. If the sign disagreed with `pathTurn`, the undo would still be tested, but on a motion that no real turn of the path produces.

A table of edits can also fail silently when one of them does nothing. The new test therefore asserts after each edit that the state differs from the one before it, and that the history has one step more than there are edits. It also pins that the light step draws the same motion as the step before it. That pair shows why both comparisons are needed: the two states are equal for `sameMotion` and different for `sameStep`.

All comparisons stay exact. Control points and the light are plain doubles that should be put back as they were kept, not computed again, so a tolerance would only hide a mistake. None of the existing checks becomes weaker, because `sameStep` ends in `sameMotion`. What I rely on is the contract in the history's header, namely that going to a step puts its points, light and switches back and draws exactly the motion shown when the step was made.

@@ -25,8 +25,15 @@
 namespace {
 
 // What the figure draws and saves: every frame's root position and turn, the
-// root's own samples, and every joint's angles (which the planting bends).
+// root's own samples, and every joint's angles (which the planting bends). The
+// first members are what a step of the history keeps to lay that motion again,
+// and the light, which no motion shows.
 struct Drawn {
+    std::vector<Vector3> points;
+    Vector3 light;
+    std::vector<bool> switches;  // in the order of kUndoableSwitches
+    int frameSpacing = 0;
+    double pathTurn = 0.0;
     std::vector<Vector3> roots;
     // A frame's yaw is 0 while Adjust Rotation is off, so switching it shows up here even where
     // the root's path stays the same.
@@ -45,6 +52,17 @@
         return ::testing::AssertionFailure() << "root samples differ";
     if (!sameBits(a.angles, b.angles)) return ::testing::AssertionFailure() << "joint angles differ";
     return ::testing::AssertionSuccess();
+}
+
+// The same motion, laid from the same points and switches, under the same light. The kept values
+// come first, so that a failure names the cause and not the motion that follows from it.
+::testing::AssertionResult sameStep(const Drawn& a, const Drawn& b) {
+    if (!sameBits(a.points, b.points)) return ::testing::AssertionFailure() << "control points differ";
+    if (!sameBits({a.light}, {b.light})) return ::testing::AssertionFailure() << "lights differ";
+    if (a.switches != b.switches) return ::testing::AssertionFailure() << "switches differ";
+    if (a.frameSpacing != b.frameSpacing) return ::testing::AssertionFailure() << "frame spacings differ";
+    if (a.pathTurn != b.pathTurn) return ::testing::AssertionFailure() << "path turns differ";
+    return sameMotion(a, b);
 }
 
 // The clip loaded from a file or made in place, edited, saved and drawn.
@@ -109,8 +127,14 @@
         for (const auto& child : node.children) addAngles(*child, angles);
     }
 
-    Drawn drawn() const {
+    // Not const, because kUndoableSwitches gives each switch as a reference that can be written.
+    Drawn drawn() {
         Drawn d;
+        for (int i = 0; i < path.numPoints(); ++i) d.points.push_back(path.point(i).getPosition());
+        d.light = points.front().getPosition();
+        for (const SwitchFlag flag : kUndoableSwitches) d.switches.push_back(flag(figure, path));
+        d.frameSpacing = path.frameSpacing;
+        d.pathTurn = path.pathTurn;
         for (int k = 0; k < figure.numFrames; ++k) {
             d.roots.push_back(figure.getRootPosition(k));
             // The yaw track is read only while the figure applies it. With the adjustment off,
@@ -141,8 +165,8 @@
      }},
     {"light moved",
      [](HistoryRig& r) {
-         // The front of the points list is the light. Drawn does not hold it, so in the undo and
-         // redo loops this edit is seen as a step that leaves the motion alone.
+         // The front of the points list is the light. No motion shows it, so the undo and redo
+         // loops see this edit only through the light that sameStep compares.
          r.points.front().setPosition(10, 80, -20);
          r.history.recordEdit();
      }},
@@ -210,12 +234,12 @@
     // without wrapping.
     for (std::size_t i = kEdits.size(); i-- > 0;) {
         ASSERT_TRUE(rig.history.undo());
-        EXPECT_TRUE(sameMotion(rig.drawn(), shown[i])) << "undo of " << kEdits[i].name;
+        EXPECT_TRUE(sameStep(rig.drawn(), shown[i])) << "undo of " << kEdits[i].name;
     }
     EXPECT_FALSE(rig.history.undo());
     for (std::size_t i = 0; i < kEdits.size(); ++i) {
         ASSERT_TRUE(rig.history.redo());
-        EXPECT_TRUE(sameMotion(rig.drawn(), shown[i + 1])) << "redo of " << kEdits[i].name;
+        EXPECT_TRUE(sameStep(rig.drawn(), shown[i + 1])) << "redo of " << kEdits[i].name;
     }
     EXPECT_FALSE(rig.history.redo());
 }
@@ -242,7 +266,7 @@
     const Drawn* const backwards[] = {&secondSaved, &secondEdit, &firstSaved, &keptSpeed, &loaded};
     for (const Drawn* expected : backwards) {
         ASSERT_TRUE(rig.history.undo());
-        EXPECT_TRUE(sameMotion(rig.drawn(), *expected)) << "undo to step " << rig.history.currentStep();
+        EXPECT_TRUE(sameStep(rig.drawn(), *expected)) << "undo to step " << rig.history.currentStep();
     }
 
     // What is saved now is what is drawn: the loaded motion.
@@ -267,7 +291,7 @@
     const Drawn* const forwards[] = {&keptSpeed, &firstSaved, &secondEdit, &secondSaved};
     for (const Drawn* expected : forwards) {
         ASSERT_TRUE(rig.history.redo());
-        EXPECT_TRUE(sameMotion(rig.drawn(), *expected)) << "redo to step " << rig.history.currentStep();
+        EXPECT_TRUE(sameStep(rig.drawn(), *expected)) << "redo to step " << rig.history.currentStep();
     }
 }
 
@@ -295,6 +319,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Captures, EditHistoryCaptureTest,
                          ::testing::Values("cmu_131_01.bvh", "figure8_walk.bvh"));
+
+// Turns the whole path about the vertical axis through its first point, re-laid as one step.
+void turnPath(HistoryRig& rig, double degrees) {
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const Vector3 pivot = rig.path.point(0).getPosition();
+    for (int i = 0; i < rig.path.numPoints(); ++i) {
+        ControlPoint& p = rig.path.point(i);
+        const double dx = p.getX() - pivot.x;
+        const double dz = p.getZ() - pivot.z;
+        // A positive turn moves +Z towards +X, as headings grow.
+        p.setPosition(pivot.x + c * dx + s * dz, p.getY(), pivot.z + c * dz - s * dx);
+    }
+    rig.path.pathTurn += degrees;
+    rig.path.applyToFigure();
+    rig.history.recordEdit();
+}
+
+// Needs no capture file. The turn comes before the rebuild, so undoing the rebuild must bring the
+// turn back together with the older points and their spacing.
+TEST(EditHistoryTest, EachStepGivesBackItsPointsLightSwitchesAndMotion) {
+    HistoryRig rig;
+    rig.makeClip(300);
+    const std::vector<Edit> edits = {
+        {"drag", [](HistoryRig& r) { r.drag(2, 10, 0, 0); }},
+        {"path turned", [](HistoryRig& r) { turnPath(r, 30); }},
+        kEdits[3],  // light moved
+        {"path rebuilt",
+         [](HistoryRig& r) {
+             r.rebuild(6);
+             r.history.recordRebuild(6);
+         }},
+        {"drag on the rebuilt path", [](HistoryRig& r) { r.drag(1, 0, 0, 15); }},
+        kEdits[2],  // Adjust Offsets off
+        kEdits[5],  // Adjust Rotation off
+    };
+    std::vector<Drawn> shown{rig.drawn()};
+    for (const Edit& edit : edits) {
+        edit.apply(rig);
+        shown.push_back(rig.drawn());
+        // An edit without any effect could not show a wrong undo.
+        ASSERT_FALSE(sameStep(shown.back(), shown[shown.size() - 2])) << edit.name << " changes nothing";
+    }
+    ASSERT_EQ(rig.history.numSteps(), edits.size() + 1);
+    EXPECT_TRUE(sameMotion(shown[3], shown[2])) << "moving the light leaves the motion alone";
+
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        ASSERT_TRUE(rig.history.undo());
+        EXPECT_TRUE(sameStep(rig.drawn(), shown[i])) << "undo of " << edits[i].name;
+    }
+    EXPECT_FALSE(rig.history.undo());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        ASSERT_TRUE(rig.history.redo());
+        EXPECT_TRUE(sameStep(rig.drawn(), shown[i + 1])) << "redo of " << edits[i].name;
+    }
+    EXPECT_FALSE(rig.history.redo());
+}
 
 TEST(EditHistoryTest, ANewEditDropsTheRedoSteps) {
     HistoryRig rig;
